A run on one of the player's own stored levels gives no sign of its time until the result panel appears. Even then, the panel never says how the time compares with the best one already kept. Only an editor play-test has a running clock. Racing against a best time needs that figure in view.

During a run on a stored level, show the elapsed time next to the best time to beat, if there is one. Show the gap once the best has been passed. After a finish, keep the final time and its gap to the earlier best on screen. Play-tests and the result panel's label stay as they are.

The time of a custom run already exists at every moment. steps_ is a count of physics steps, and hundredths() turns it into a time whenever somebody asks. The gap is in who asks. update() writes the time only into the "TestSure" label of the play-test bar, and it returns early when playTesting() is false. A run on a stored level therefore counts correctly, but nothing appears before completed() puts a caption and a time on the result panel.

The comparison with the earlier best is lost at the same point. completed() calls custom::recordTime, which only answers whether the new time is the best. The caption then changes between "ozel_enisure" and "ozel_sure". A player who misses the best by a fraction of a second and one who misses it by a minute see the same kind of label. After a new best, the time that was beaten is gone from the store.

I want one clock that serves both moments: the time so far against the best during the run, and the final time against the earlier best after it. The text should need no new language keys, because the translations live elsewhere. "time / best" followed by a signed gap in brackets reads the same in any language.

The first design question is where the clock's state lives. CustomRun's fields are declared in its header, and I want to leave that header alone. A small component local to this file, RunClock, can sit on the same "_OzelLevel" object and hold the handle of its display and the final text. CustomStarter-style helpers already live in the unnamed namespace, so this fits the file. CustomRun finds it with gameObject().getComponent and does without it if it is missing, so a CustomRun that is set up by hand without a clock still times its run.

I considered giving RunClock its own update(). That would make it depend on the order in which two components on one object are updated, and it would have to reach back to CustomRun for the time. It is simpler to let CustomRun::update() drive it, as it already drives the play-test bar. RunClock then needs only restart(), finish() and show(), plus visitReferences() for its handle, so that a copied object points at its own display.

Reusing the play-test bar for stored levels is the other obvious route. However, that bar carries the return-to-editor and bot buttons, which make no sense in a normal run. Its visibility also follows playTesting(), which the back key and the pause flow rely on as well. I keep the bar as it is and build a separate display at the same anchor and offset. The two displays never show together, because the new one requires that testing is false.

The visibility rule needs the same state test as the bar: a manager exists and the state is Play or Over. playTesting() has that test inline, so I move it into runOnScreen() and use it for both. playTesting() still gives the same answer for every state. Including Over matters here, because the final time and its gap are useful only if they stay up after the finish.

The best time comes from keys::OzelLevelEnIyi, which is documented as the level's best in hundredths, with 0 for a level never finished. custom::find would also return it, but it returns a whole Level with the road text, and update() would ask for that on every frame. Reading the single key on each call also follows this file's habit of asking the settings rather than caching them.

The finish is the delicate case. Once recordTime has stored a new best, a clock that reads the store again would show the new time against itself. So completed() reads the previous best before it calls recordTime, then passes it with the time to finish(), which stores the final text. show() prefers that text until begin() calls restart(). This also keeps the clock equal to the time that was recorded, whatever the step count does between completed() and the next begin(). The call comes before the lookup of the result panel, so a missing panel does not cost the clock its final text.

Take a level whose best is 6240 hundredths, which timeText writes as "1:02.40", and a run that ends after 3185 steps. hundredths() gives 6370. Today nothing shows during the run, and the panel then shows the "ozel_sure" caption with "1:03.70". With the clock, the player sees "1:00.00 / 1:02.40" at 3000 steps. The gap appears as soon as the time exceeds the best, and the final text is "1:03.70 / 1:02.40 (+1.30)". The panel's label keeps its present text.

If the same level is finished after 3051 steps instead, the time is 6102 and recordTime should report a new best. The panel shows the "ozel_enisure" caption with "1:01.02", as it does now. The clock holds "1:01.02 / 1:02.40 (-1.38)", because the gap is always written at a finish when an earlier best exists. During the run no gap is shown while the time is at or below the best, since a negative number that only shrinks would say nothing about the player's pace.

Two zero cases need care. timeText gives "-" for 0, so I cannot use it for the gap: a finish that exactly equals the best would read "+-". gapText therefore writes seconds and two digits itself and gives "+0.00" there. A time of 0 at the very start of a run shows "-", just as it does on the play-test bar. With no best stored, the clock shows the time alone, both during the run and after the finish. A failed run never reaches finish(), so in the Over state the clock shows the time at which counting stopped.

The layout is the part I cannot settle from the code alone. The display is 460 by 60 units, inside the area that the 560 by 90 play-test bar takes up, so it probably collides with nothing that the bar does not already meet. It still has to be checked on screen in a normal run, along with the longest text, which is one with a gap. begin() should already be called at each start of a custom run, as its declaration promises. That is worth confirming too, because a start that skipped it would keep the previous final text as well as the old step count.

A test should set a best of 6240, play a stored level and check the clock's text below the best, past it, and after both a slower and a faster finish. It should then call begin() and check that the clock runs again, now against the newly stored best. Other cases are a level without a best, a finish equal to the best, and a play-test, in which only the bar may be active. Finally, in a world other than world::Custom, both displays should stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Times a run on a player's own road by counting physics steps, then turns the count into a stored
  * time and a label on the result panel. begin() zeroes the count, fixedUpdate() raises it during
- * play, and hundredths() converts it for both completed() and the play-test bar. That bar is built
- * hidden by buildCustomRun() and shown or hidden from update(). Whether a run is custom, and which
- * level it is, is read from the settings on each call, not cached here.
+ * play, and hundredths() converts it for completed(), the play-test bar and the run clock. The bar
+ * (play-tests) and the clock (stored levels, with the best time to beat) are built hidden by
+ * buildCustomRun() and shown or hidden from update(). Whether a run is custom, and which level it
+ * is, is read from the settings on each call, not cached here.
  */
 #include "level/custom_run.h"
 
@@ -58,6 +59,72 @@
     int level_;
 };
 
+// "+1.30" or "-0.08": a difference of two times in seconds. Not custom::timeText, which writes 0 as
+// "no time".
+std::string gapText(int gap) {
+    int size = std::abs(gap);
+    std::string cents = std::to_string(size % 100);
+    if (cents.size() < 2) cents.insert(0, "0");
+    return (gap < 0 ? "-" : "+") + std::to_string(size / 100) + "." + cents;
+}
+
+// "1:00.00 / 1:02.40": a time and the best it runs against, or the time alone when there is no
+// best (0). The gap follows once the best is passed, and always at the finish.
+std::string clockText(int time, int best, bool finished) {
+    std::string text = custom::timeText(time);
+    if (best == 0) return text;
+    text += " / " + custom::timeText(best);
+    if (finished || time > best) text += " (" + gapText(time - best) + ")";
+    return text;
+}
+
+// The clock of a run on a stored level. It sits next to CustomRun on "_OzelLevel", which drives it.
+class RunClock : public engine::Behaviour<RunClock> {
+  public:
+    // The clock's display ("OzelSaat").
+    engine::Handle<SceneObject> face;
+
+    void restart() { finalText_.clear(); }
+    // Holds the finish on the clock until restart(): by then the store may have this very time as
+    // the best, and the gap to the earlier best could not be told any more.
+    void finish(int time, int best) { finalText_ = clockText(time, best, true); }
+    void show(int time, int best) {
+        if (SceneObject* shown = face.get())
+            SetLabelText(shown->findDescendant("OzelSaatText"),
+                         finalText_.empty() ? clockText(time, best, false) : finalText_);
+    }
+    void visitReferences(engine::CloneMap& map) override { map(face); }
+
+  private:
+    std::string finalText_;  // empty until the run is finished
+};
+
+void buildRunClock(SceneObject& owner, SceneObject& canvas) {
+    SceneObject& face = engine::createUiObject(canvas, "OzelSaat", {0.5f, 1}, {0, -60}, {460, 60});
+    engine::addImage(face, {0.05f, 0.08f, 0.16f, 0.7f});
+    SceneObject& text =
+        engine::createUiObject(face, "OzelSaatText", {0.5f, 0.5f}, {0, 0}, {440, 50});
+    engine::addText(text, "-", 28, engine::TextAlignment::MiddleCenter, {1, 1, 1, 1}).setBold(true);
+    face.setActive(false);
+    owner.addComponent<RunClock>().face = face.handle();
+}
+
+// A level's best time in hundredths of a second; 0 when it was never finished.
+int storedBest(engine::Engine& e, int level) {
+    return keys::OzelLevelEnIyi(level).read(e);
+}
+
+// The Over state counts too, so the play-test bar and the run clock stay up after the run has
+// ended.
+bool runOnScreen() {
+    return GameMManager::instance &&
+           (GameMManager::playing() || GameMManager::state() == GameState::Over);
+}
+
+void setShown(SceneObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
 void removeBot(engine::Engine& e) {
     for (SceneObject* bot : e.findAll(kBot))
         e.destroy(*bot);
@@ -74,15 +141,14 @@
     return keys::hangidunya().read(e) == world::Custom;
 }
 
-// The Over state counts too, so the play-test bar stays up after the run has ended.
 bool CustomRun::playTesting(engine::Engine& e) {
     return custom(e) && keys::hangilevel(world::Custom).read(e) == custom::kPlayTest &&
-           GameMManager::instance &&
-           (GameMManager::playing() || GameMManager::state() == GameState::Over);
+           runOnScreen();
 }
 
 void CustomRun::begin() {
     steps_ = 0;
+    if (RunClock* clock = gameObject().getComponent<RunClock>()) clock->restart();
 }
 
 int CustomRun::hundredths() const {
@@ -97,9 +163,12 @@
     engine::Engine& e = engine();
     int level = keys::hangilevel(world::Custom).read(e);
     int time = hundredths();
-    // Recorded before the panel is looked up, so a missing result panel costs only the label, not
-    // the time.
+    // Read before the new time is recorded, which may replace it.
+    int previous = storedBest(e, level);
+    // Recorded and put on the clock before the panel is looked up, so a missing result panel costs
+    // only the label, not the time.
     bool best = custom::recordTime(e, level, time);
+    if (RunClock* clock = gameObject().getComponent<RunClock>()) clock->finish(time, previous);
     log().info("Custom level " + std::to_string(level) + " finished in " + custom::timeText(time) +
                (best ? " (best)" : ""));
     LevelEnd* end = LevelEnd::of(e);
@@ -118,11 +187,18 @@
 void CustomRun::update() {
     engine::Engine& e = engine();
     bool testing = playTesting(e);
-    if (SceneObject* bar = testBar.get(); bar && bar->activeSelf() != testing)
-        bar->setActive(testing);
-    if (!testing) return;
-    if (SceneObject* bar = testBar.get())
+    SceneObject* bar = testBar.get();
+    setShown(bar, testing);
+    if (bar && testing)
         SetLabelText(bar->findDescendant("TestSure"), custom::timeText(hundredths()));
+
+    RunClock* clock = gameObject().getComponent<RunClock>();
+    if (!clock) return;
+    // The bar has a time of its own and takes the same place, so the clock leaves play-tests to it.
+    bool racing = custom(e) && !testing && runOnScreen();
+    setShown(clock->face.get(), racing);
+    if (racing)
+        clock->show(hundredths(), storedBest(e, keys::hangilevel(world::Custom).read(e)));
 }
 
 void CustomRun::BackToEditor() {
@@ -175,6 +251,7 @@
     SetTranslatedLabel(e, "BotSurText", "ozel_bot");
     bar.setActive(false);
     run.testBar = bar.handle();
+    buildRunClock(run.gameObject(), canvas);
     return run;
 }
 
